The server start accepts any 32-bit number as the port and silently cuts it down to 16 bits, so a mistyped port such as 70000 makes the server listen on a port that nobody configured. A port outside 0 to 65535 should fail the start, with a log line that states the permitted range. Likewise, a port or timeout too large for 32 bits is logged as "ist keine Zahl", although it is a number; that line should name the range as well. Port 0, ports in range, negative timeouts and the line for real non-numbers must stay as they are.

In Open, the port text goes through text::ParseInt, and the only check on the result is whether there is one. The next statement is static_cast<std::uint16_t>(*port), which keeps the low 16 bits of whatever 32-bit number came back. A number that does not fit a port therefore raises no complaint: it becomes a different port, and the start goes on to open the socket with it.

Some values show how misleading this is. For the text "70000", ParseInt gives 70000, the cast gives 4464, and the server goes for port 4464. "-1" becomes 65535. "65536" becomes 0, which asks the system to pick a free port, so the port can differ at each start. In none of these cases does the user get what the setting says, and a client that uses the configured number cannot reach the server.

The second weakness is the message. ParseInt returns nothing both for a text that is no number and for a number beyond 32 bits, because its contract limits it to that size. Open reports both cases as "ist keine Zahl". For "99999999999" that statement is simply false, and it sends the user looking for a stray character instead of a surplus digit. The timeout check has the same wording and the same fault, so I want both settings to share one explanation.

I keep ParseInt as the only conversion and add a small function, Refusal, that builds the log line once a value has been turned down. It looks at the text again: an optional sign followed by digits only, checked with text::IsDigits, is a whole number of some size, so the line names the range. Anything else keeps the present wording. A lone "-" leaves an empty rest, which IsDigits rejects, so it still counts as no number. The alternative is to clamp the port to the nearest valid value, but that would again listen somewhere the user did not ask for. Parsing into a wider type would only move the limit and would need a second parser beside ParseInt.

The port range is 0 to 65535. Zero has to stay valid, because BoundPort exists partly for the case where the configured port is 0 and the system chooses. The upper bound comes from std::numeric_limits<std::uint16_t>, the type that port_ is cast to, so the check and the cast cannot drift apart. With the check in front of it, the cast no longer loses anything.

For the timeout I deliberately use the full 32-bit range, so the check there still accepts and refuses the same texts as today; only the explanation changes. A negative timeout continues to net::SetReceiveTimeout, and its result is judged as before. Whether negative values should be refused is a separate question: WaitFor documents 0 or less as no limit, so somebody may rely on them, and I do not want to settle that along with the port.

With the new check, "70000" fails the start with "Port (70000) liegt nicht zwischen 0 und 65535", and "-1" and "65536" fail in the same way. "99999999999" gives the same kind of line for the port, and for the timeout it names -2147483648 and 2147483647. "abc" still gives "Port (abc) ist keine Zahl". The refusal goes through Abandon like every other failure that ends Open, and for the port it happens before net::OpenStream, so no socket has been opened at that point. A saved setting that only worked because it was cut down to 16 bits will now fail to start, which is the intended and visible difference.

A test should pin the edges: 65535 must pass the check, while 65536 and -1 must be refused with the range in the log and BoundPort at 0 afterwards. It should also cover a text beyond 32 bits for both settings, a text with letters to hold the old wording, and port 0 still yielding a system-chosen port. Whether 65535 can actually be bound depends on the machine, so that case should probably check only that no range line is logged.

@@ -1,4 +1,8 @@
 #include "server/server_socket.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -35,6 +39,32 @@
   }
 }
 
+namespace {
+
+// The numbers that a setting of the start may have, both ends included.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// 0 lets the system choose a free port.
+constexpr NumberRange kPortRange{0, std::numeric_limits<std::uint16_t>::max()};
+// Whatever text::ParseInt can give; the socket library judges the value itself.
+constexpr NumberRange kTimeoutRange{std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+
+// The log line for a setting that was turned down: no whole number at all, or one outside its
+// range (text::ParseInt gives nothing for a number beyond 32 bits, too).
+std::string Refusal(const std::string& name, const std::string& value, const NumberRange& range) {
+  const std::string setting = name + " (" + value + ")";
+  const bool hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  if (!text::IsDigits(hasSign ? value.substr(1) : value)) return setting + " ist keine Zahl";
+  return setting + " liegt nicht zwischen " + text::IntToStr(range.lowest) + " und " +
+         text::IntToStr(range.highest);
+}
+
+}  // namespace
+
 bool ServerSocket::Open() {
   try {
     if (net::Startup() == 0) {
@@ -46,7 +76,10 @@
     bindAddress_ = host_.BindAddress();
     std::string portText = host_.PortText();
     auto port = text::ParseInt(portText);
-    if (!port) return Abandon("Port (" + portText + ") ist keine Zahl");
+    // Checked before the cast, which would turn a number out of range into another port.
+    if (!port || *port < kPortRange.lowest || *port > kPortRange.highest) {
+      return Abandon(Refusal("Port", portText, kPortRange));
+    }
     port_ = static_cast<std::uint16_t>(*port);
 
     net::Socket s = net::OpenStream();
@@ -70,7 +103,7 @@
 
     std::string timeoutText = host_.TimeoutText();
     auto timeout = text::ParseInt(timeoutText);
-    if (!timeout) return Abandon("Timeout (" + timeoutText + ") ist keine Zahl");
+    if (!timeout) return Abandon(Refusal("Timeout", timeoutText, kTimeoutRange));
     if (net::SetReceiveTimeout(s, *timeout) == -1) {
       return Abandon("setsockopt SO_RCVTIMEO fehlgeschlagen.");
     }
